Tidy how the player screen describes its text. Today the constants near the top give only each line's rectangle, while font, alignment and colours are spelled out again in every drawing call. Restyling a line means searching the views, and nothing at the constants says that the conversion line appears in two different colour schemes. The player view also asks for the play picture from two separate branches. I want each text line's place and look stated together, once, and the views left to say only what they show. The screen must look exactly as it does now, in the same drawing order.

The constants such as NameLine, TimeLine and StreamLine are plain Box values, so they answer only where a line stands. The other half of the description, meaning font, attributes, pen and brush, sits in the DrawTextIn calls inside the views. To learn what the time line looks like I have to read the constant and then find the call that uses it.

The calls are also easy to get wrong. DrawTextIn takes font, attributes, pen and brush as four s32 parameters in a row, so swapping two of them compiles without complaint. With seven such calls across the views, a small restyling is more error-prone than it should be.

ConversionLine shows the problem best. The set-up view draws it with a white pen and a black brush, whereas the progress and failure views draw it with a red pen and a transparent brush. The constant gives no hint of this. Someone who wants to recolour the conversion text has to discover that one name stands for two looks.

I therefore want a small record, TextLine, that holds the Box together with font, attributes, pen and brush. Each line of text becomes one constant of that type. The conversion rectangle then appears in two constants: SetupLine for the white text and ConversionLine for the red text that progress and failure share. Writing the rectangle twice is a small cost, and a comment next to the two constants says that the place is deliberately the same.

I considered sharing that rectangle through a named Box and initialising both records from it. That would copy a const object of class type, which the language does not treat as a constant expression, so the initialisation would formally be dynamic. Writing the numbers inside nested braces keeps these tables plain constant data, and I prefer that for a program that runs inside a phone's firmware.

The comment in the progress view warns that a record copy would call memcpy, which the firmware does not offer. A TextLine is larger than a Box, so the warning matters here too. I pass every TextLine by const reference and never assign one, and the filled part of the progress bar is still built field by field as before.

Most lines are drawn by the same pair of steps: WsFormat into ws, then DrawTextIn with that ws. I put the pair into a helper, DrawFormatted, which takes the line, the format and the values. The name line is different, because its text comes from Utf8ToWs and may be shortened by WsCut, so it needs only the second step. DrawLine does that step alone, and DrawFormatted calls it.

DrawFormatted has to forward a varying number of arguments to WsFormat, which is itself variadic and has no counterpart taking a va_list in the firmware header. A variadic template solves this without touching that header, and the static_assert lines there already require C++11. The values travel by value, so a text label decays to a pointer. RipLen, an s8, is still promoted to int when it reaches WsFormat, which is what "%d" receives today.

The player view has a second repetition. The branch for Playing != 1 and the branch for Paused both draw PlayPicture at the same place, and the last branch draws PausePicture there. The soft-key text is chosen alongside through a variable that starts as PlayingButtons and is overwritten in the first branch. Two facts decide all of this: whether playback is on, and whether it is on and not paused. Naming them playing and running lets the picture and the buttons each be chosen in a single expression.

The order of drawing has to survive this. At present the stream line, when it is shown, comes before the state picture, and the soft keys follow the picture in every branch. In the new form the stream line is drawn first if running is true, then the one picture, then the soft keys. All of it stays between SchedLock and SchedUnlock, so the view is read and drawn under the same lock as today.

Take Playing at 1, Paused at 0 and PlayTime at 1200000. The present lines format "1:15", because 1200000 / 960000 is 1 and 75 % 60 is 15. They draw it in FONT_SMALL with TEXT_CENTRED, white on black, then the stream line, PausePicture and PlayingButtons. The new lines pass the same quotients to the same format, take the same font and colours from TimeLine, and end with the same picture and buttons. With Paused at 1 both forms leave out the stream line and show PlayPicture with PlayingButtons. With Playing at 0 both show PlayPicture with StoppedButtons.

For a conversion, take Ripping at 20 and RipLen at 5, so done is 15. Both forms draw "75 %" after ConvertLabel, in red on a transparent brush inside 0, 60, 130, 130, and then the stop label in white. The set-up view with RipLen at 5 draws the number 5 between ConvertLabel and SecondsLabel in white. Its black brush has no visible role there, since the attributes are TEXT_ALIGN_CENTRE without an outline, but I carry it over unchanged so that the call stays identical.

I leave DrawTextIn as it is. The interface header declares it with its six parameters, and the menu probably draws its rows through it, so changing its signature would reach beyond this screen. A record that only the player screen needs belongs next to the lines it describes.

A test should pin down the arguments that reach the text and picture drawing for each state: stopped, paused, playing, set-up, progress and failure. It should compare text, rectangle, font, attributes, pen and brush as well as the order of the calls. The two states most worth checking are set-up against failure, because they share a rectangle and differ in colours, and paused against stopped, because they share a picture and differ in buttons.

@@ -26,10 +26,23 @@
 const char FailedButtons[] = "                      OK";
 // clang-format on
 
-// Where the player view draws.
-const Box NameLine = {3, 6, 130, 48};
-const Box TimeLine = {0, 82, 130, 102};
-const Box StreamLine = {3, 132, 130, 146};
+// A line of text: where it stands and how it looks. Pen and brush are palette
+// entries. Handed on by reference only: a record copy would call memcpy,
+// which the phone's firmware does not offer.
+struct TextLine {
+  Box box;
+  s32 font;
+  s32 attributes;
+  s32 pen, brush;
+};
+
+// The player view's lines of text, and where its state picture goes.
+const TextLine NameLine = {
+    {3, 6, 130, 48}, FONT_LARGE, TEXT_CENTRED, PALETTE_WHITE, PALETTE_BLACK};
+const TextLine TimeLine = {
+    {0, 82, 130, 102}, FONT_SMALL, TEXT_CENTRED, PALETTE_WHITE, PALETTE_BLACK};
+const TextLine StreamLine = {
+    {3, 132, 130, 146}, FONT_MEDIUM, TEXT_CENTRED, PALETTE_WHITE, PALETTE_BLACK};
 const s16 STATE_PICTURE_X = 58, STATE_PICTURE_Y = 158;
 
 // The volume staircase along the right edge, top bar first, and the thin
@@ -38,14 +51,32 @@
     {112, 47, 131, 50}, {114, 52, 131, 55}, {116, 57, 131, 60}, {118, 62, 131, 65}};
 const Box Muted = {118, 64, 131, 65};
 
-// Where the conversion views draw: their line of text, the progress bar
-// (filled from its left edge) and the stop label.
-const Box ConversionLine = {0, 60, 130, 130};
+// What the conversion views draw: the set-up's line of text, the line of a
+// conversion under way or failed (the same place in other colours), the
+// progress bar (filled from its left edge) and the stop label.
+const TextLine SetupLine = {
+    {0, 60, 130, 130}, FONT_SMALL, TEXT_ALIGN_CENTRE, PALETTE_WHITE, PALETTE_BLACK};
+const TextLine ConversionLine = {
+    {0, 60, 130, 130}, FONT_SMALL, TEXT_ALIGN_CENTRE, PALETTE_RED, PALETTE_TRANSPARENT};
 const Box ProgressBar = {8, 59, 120, 82};
-const Box StopLabel = {82, 160, 130, 176};
+const TextLine StopLabel = {
+    {82, 160, 130, 176}, FONT_SMALL, TEXT_ALIGN_CENTRE, PALETTE_WHITE, PALETTE_TRANSPARENT};
 
 const char *ChannelLabel(s32 count) {
   return count >= 1 && count <= 3 ? ChannelLabels[count - 1] : "";
+}
+
+// Draws the text ws holds as the given line.
+void DrawLine(const WSHDR *ws, const TextLine &line) {
+  DrawTextIn(ws, line.box, line.font, line.attributes, line.pen, line.brush);
+}
+
+// Formats the values into ws, as WsFormat does, and draws them as the given
+// line.
+template <typename... Values>
+void DrawFormatted(WSHDR *ws, const TextLine &line, const char *format, Values... values) {
+  WsFormat(ws, format, values...);
+  DrawLine(ws, line);
 }
 
 void DrawVolume(void) {
@@ -67,27 +98,22 @@
   u32 length = WsLength(ws);
   if (length >= 4 && ws->wsbody[length - 3] == '.')
     WsCut(ws, length - 4);
-  DrawTextIn(ws, NameLine, FONT_LARGE, TEXT_CENTRED, PALETTE_WHITE, PALETTE_BLACK);
+  DrawLine(ws, NameLine);
 }
 
 void DrawPlayerView(WSHDR *ws) {
   SchedLock();
   DrawPicture(0, 0, MainPicture);
-  WsFormat(ws, "%d:%02d", PlayTime / 960000, (PlayTime / 16000) % 60);
-  DrawTextIn(ws, TimeLine, FONT_SMALL, TEXT_CENTRED, PALETTE_WHITE, PALETTE_BLACK);
-  const char *buttons = PlayingButtons;
-  if (Playing != 1) {
-    buttons = StoppedButtons;
-    DrawPicture(STATE_PICTURE_X, STATE_PICTURE_Y, PlayPicture);
-  } else if (Paused) {
-    DrawPicture(STATE_PICTURE_X, STATE_PICTURE_Y, PlayPicture);
-  } else {
-    WsFormat(ws, "%ukbs %ukHz %t", mp3FrameInfo.frameBitRate / 1000,
-             mp3FrameInfo.frameSampleRate / 1000, ChannelLabel(mp3FrameInfo.frameChannels));
-    DrawTextIn(ws, StreamLine, FONT_MEDIUM, TEXT_CENTRED, PALETTE_WHITE, PALETTE_BLACK);
-    DrawPicture(STATE_PICTURE_X, STATE_PICTURE_Y, PausePicture);
-  }
-  DrawSoftKeys(ws, buttons);
+  // A paused playback keeps the buttons of a playing one, but shows the
+  // picture of a stopped one and no stream line.
+  bool playing = Playing == 1;
+  bool running = playing && !Paused;
+  DrawFormatted(ws, TimeLine, "%d:%02d", PlayTime / 960000, (PlayTime / 16000) % 60);
+  if (running)
+    DrawFormatted(ws, StreamLine, "%ukbs %ukHz %t", mp3FrameInfo.frameBitRate / 1000,
+                  mp3FrameInfo.frameSampleRate / 1000, ChannelLabel(mp3FrameInfo.frameChannels));
+  DrawPicture(STATE_PICTURE_X, STATE_PICTURE_Y, running ? PausePicture : PlayPicture);
+  DrawSoftKeys(ws, playing ? PlayingButtons : StoppedButtons);
   DrawName(ws);
   DrawVolume();
   SchedUnlock();
@@ -95,8 +121,7 @@
 
 void DrawSetupView(WSHDR *ws) {
   DrawPicture(0, 0, MainPicture);
-  WsFormat(ws, "%t%d%t", ConvertLabel, RipLen, SecondsLabel);
-  DrawTextIn(ws, ConversionLine, FONT_SMALL, TEXT_ALIGN_CENTRE, PALETTE_WHITE, PALETTE_BLACK);
+  DrawFormatted(ws, SetupLine, "%t%d%t", ConvertLabel, RipLen, SecondsLabel);
   DrawSoftKeys(ws, SetupButtons);
 }
 
@@ -110,18 +135,15 @@
   Box filled = {ProgressBar.x1, ProgressBar.y1, reached, ProgressBar.y2};
   DrawBox(ProgressBar, 0, PALETTE_ACCENT, PALETTE_TRANSPARENT);
   DrawBox(filled, 0, PALETTE_ACCENT, PALETTE_ACCENT);
-  WsFormat(ws, "%t %d %%", ConvertLabel, 100 * done / total);
-  DrawTextIn(ws, ConversionLine, FONT_SMALL, TEXT_ALIGN_CENTRE, PALETTE_RED, PALETTE_TRANSPARENT);
-  WsFormat(ws, "%t", CancelLabel);
-  DrawTextIn(ws, StopLabel, FONT_SMALL, TEXT_ALIGN_CENTRE, PALETTE_WHITE, PALETTE_TRANSPARENT);
+  DrawFormatted(ws, ConversionLine, "%t %d %%", ConvertLabel, 100 * done / total);
+  DrawFormatted(ws, StopLabel, "%t", CancelLabel);
 }
 
 // A conversion that could not write its file says so where its progress
 // showed, until a key is pressed.
 void DrawFailedView(WSHDR *ws) {
   DrawPicture(0, 0, MainPicture);
-  WsFormat(ws, "%t", FailedLabel);
-  DrawTextIn(ws, ConversionLine, FONT_SMALL, TEXT_ALIGN_CENTRE, PALETTE_RED, PALETTE_TRANSPARENT);
+  DrawFormatted(ws, ConversionLine, "%t", FailedLabel);
   DrawSoftKeys(ws, FailedButtons);
 }
 
